Tighten the frustum tests around the side planes and combined clip codes. In the random view volumes, each outside point fails one plane only. Points inside stop at 95% of the lens slopes and points outside start at 110%, so a side plane tilted by a few percent still passes. Clip codes matter most when several bits are clear at once, and plane directions matter for culling. We want random cameras covered for points outside several planes together and for points behind the eye, and the volume's corners held closely to their planes. Existing expectations must stay.

The random test in ContainsExactlyThePointsInsideRandomViewVolumes draws a depth, a side slope and an up slope inside the volume. It checks that point, then builds six outside points, one per plane. Each of those moves a single coordinate past its plane, so each expected code is 0x3F with exactly one bit cleared. The only expectation near these lines with several bits clear is the default camera's point at (0, 0, -10), whose code is 0x01. Nothing in the random loop covers a point that is beyond the top and the right at once, or short of the near plane and beyond the left.

That gap matters because a clip code exists to be combined. cFrustum documents bit i as belonging to plane i independently of the others, with Contains being true exactly when all six are set. A caller that compares the codes of a box's corners relies on every failing plane clearing its own bit. The six outside points confirm the single-bit half of that contract and leave the combinations almost untested.

The second weakness is precision. The inner distribution runs from -0.95 to 0.95 of the slope, and the outside points sit at 1.1 times the slope. A side plane anywhere between those two slopes classifies every point correctly. Take a right slope of 1 and suppose the right plane were built with slope 1.05. Inside points reach at most 0.95 and outside points start at 1.1, so the present checks pass, although the plane is visibly wrong at a far distance of 1000.

For the combinations, I treat each coordinate as three choices: the value drawn inside, the value past one plane, and the value past the opposite plane. Each choice carries the bit it clears, and the expected code is all bits minus the union of the three. The 27 products include the old inside point and all six old outside points with the same factors of 1.05, 0.9 and 1.1. The previous expectations are therefore still made, just from one table rather than a separate list. The random draws also keep their order, so the same cameras and base points are used.

The union is exact because each coordinate is independent in front of the eye. Camera::At multiplies the side and up offsets by the depth, so a slope beyond the right plane stays beyond it at any positive depth, and moving the depth does not touch the side planes. A point at depth 0.9 with slopes 1.1 r and 1.1 t fails near, right and top and nothing else, which gives 0x3F without 0x16, that is 0x29. Under the present lines, that region is never visited.

Behind the eye this independence breaks, so I keep that case separate. At a negative depth, the slopes inside the lens put the point outside all four side planes, because each pair has crossed over at the eye. The near plane fails too, and only the far bit remains. The same drawn side and up with the depth negated must therefore give exactly the far bit, which extends the single default-camera expectation to every random camera and to points off the axis.

For the default camera I add a few fixed points whose answers can be worked out by hand. The half-width at depth 10 is about 7.8, so (20, 20, 10) is outside right and top, giving 0x2B. The point (-20, -20, 0.5) is outside left, bottom and near, giving 0x15. The point (20, 0, -10) is behind the eye but far enough to the right to be inside the left plane, so its code is far plus left, 0x21. That last one shows that "behind the eye" does not always mean 0x01.

For the plane directions, I check distances rather than raw coefficients. The near plane is compared with literal numbers, but cFrustum's documentation does not promise unit normals for the side planes. A helper that divides the plane's value by the length of its normal works for any length. With the default lens the half-angle is 38 degrees, so each side plane must pass through the origin and lie 100 sin 38 degrees, or 61.566148, from (0, 0, 100). A zero normal would give a NaN and fail.

For random cameras, the eight corners of the volume are the natural probe. Each corner lies on exactly three planes, one from each opposite pair, and strictly inside the other three. The plane order of far, near, top, bottom, right, left makes this easy to express: bit k of the corner number picks which member of pair k it touches. With the faulty slope of 1.05 from before, a far corner at depth 1000 is about 34 units from the right plane, where the new test allows 1. At the near corner the error is about 0.034 against 0.001.

The tolerance has to grow with depth. Camera positions reach 100 on each axis and far corners can be thousands of units away, so a single absolute bound would either be too tight at the far end or meaningless at the near end. A thousandth of the depth leaves ample room for single-precision rounding while being far sharper than the five and ten percent margins. The smallest vertical half-angle is 7.5 degrees, so even there the distance to an opposite side plane is about 0.26 of the depth, well clear of the tolerance.

I considered simply moving the factors closer to 1, for instance 0.999 and 1.001. That would narrow the gap, but it would loosen nothing into place about which plane is wrong or by how much, and it would put the exact sign-bit tests close to rounding at shallow depths. Measuring distance at the corners gives a clearer failure, so the classification margins stay as they are.

Naming the six bits is worthwhile once expectations combine them, since kLeft | kBottom | kNear reads better than a hex mask. The constants sit in the test's anonymous namespace and follow the documented values. Everything used is either in the public headers or in the standard math library, which math_fixtures.h already includes, so the library itself does not change.

@@ -4,10 +4,21 @@
 
 namespace {
 
+// The bits of a clip code, in the index order of the planes.
+constexpr uint32_t kFar = 0x01, kNear = 0x02, kTop = 0x04, kBottom = 0x08;
+constexpr uint32_t kRight = 0x10, kLeft = 0x20, kAll = 0x3F;
+
 void ExpectPlane(const cPlane& actual, const cPlane& expected) {
   ExpectNear(cVector3(actual.a, actual.b, actual.c), cVector3(expected.a, expected.b, expected.c),
              1e-6f);
   EXPECT_NEAR(actual.d, expected.d, 1e-3f);
+}
+
+// The signed distance of p from the plane, whatever the length of its normal.
+double Distance(const cPlane& plane, const cVector3& p) {
+  const double e = static_cast<double>(plane.a) * p.x + static_cast<double>(plane.b) * p.y +
+                   static_cast<double>(plane.c) * p.z + plane.d;
+  return e / std::hypot(plane.a, plane.b, plane.c);
 }
 
 // A view-space point through the projection, divided by the implied w = -z.
@@ -25,6 +36,12 @@
     return matrix.GetPosition() + matrix[2] * depth + matrix[0] * (side * depth) +
            matrix[1] * (up * depth);
   }
+  // Corner i (0..7) of the view volume: bits 0, 1 and 2 of i choose near over
+  // far, bottom over top and left over right.
+  cVector3 Corner(int i) const {
+    return At(i & 1 ? 1.0f : info.GetFar(), i & 4 ? info.GetLeft() : info.GetRight(),
+              i & 2 ? info.GetBottom() : info.GetTop());
+  }
 };
 
 Camera RandomCamera(std::mt19937& random) {
@@ -37,6 +54,12 @@
   camera.info.Set(camera.matrix, f, v, aspect(random));
   return camera;
 }
+
+// One coordinate of a point for Camera::At and the clip bit it clears, if any.
+struct Coordinate {
+  float value;
+  uint32_t cleared;
+};
 
 }  // namespace
 
@@ -69,6 +92,15 @@
   EXPECT_EQ(frustum.ClipCode(cVector3(0, 0, 1)), 0x3Fu);  // on the near plane
   EXPECT_EQ(frustum.ClipCode(cVector3(0, 0, 0.5f)), 0x3Du);
   EXPECT_EQ(frustum.ClipCode(cVector3(0, 0, -10)), 0x01u);  // behind the eye
+  // Every plane that a point is outside of clears its own bit.
+  EXPECT_EQ(frustum.ClipCode(cVector3(20, 20, 10)), kAll & ~(kRight | kTop));
+  EXPECT_EQ(frustum.ClipCode(cVector3(-20, -20, 0.5f)), kAll & ~(kLeft | kBottom | kNear));
+  EXPECT_EQ(frustum.ClipCode(cVector3(20, 0, -10)), kFar | kLeft);
+  // The side planes pass through the eye, 38 degrees off the axis.
+  for (int plane = 2; plane < 6; ++plane) {
+    EXPECT_NEAR(Distance(frustum.GetPlane(plane), cVector3(0, 0, 0)), 0.0, 1e-3) << plane;
+    EXPECT_NEAR(Distance(frustum.GetPlane(plane), cVector3(0, 0, 100)), 61.566148, 1e-3) << plane;
+  }
 }
 
 TEST(FrustumInfo, ViewAndProjectionMapTheViewVolumeToTheUnitCube) {
@@ -89,6 +121,29 @@
   }
 }
 
+TEST(Frustum, EachCornerLiesOnThreePlanesAndInsideTheOthers) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 200; ++i) {
+    const Camera camera = RandomCamera(random);
+    cFrustum frustum;
+    frustum.Set(camera.info);
+    for (int corner = 0; corner < 8; ++corner) {
+      const cVector3 p = camera.Corner(corner);
+      // Rounding grows with the distance from the eye, so the tolerance does too.
+      const double tolerance = 1e-3 * (corner & 1 ? 1.0f : camera.info.GetFar());
+      for (int plane = 0; plane < 6; ++plane) {
+        const double distance = Distance(frustum.GetPlane(plane), p);
+        // Planes 2k and 2k + 1 are opposite; bit k of the corner tells which it is on.
+        if (((corner >> (plane / 2)) & 1) == (plane & 1)) {
+          EXPECT_NEAR(distance, 0.0, tolerance) << corner << ' ' << plane;
+        } else {
+          EXPECT_GT(distance, tolerance) << corner << ' ' << plane;
+        }
+      }
+    }
+  }
+}
+
 TEST(Frustum, ContainsExactlyThePointsInsideRandomViewVolumes) {
   std::mt19937 random(2);
   std::uniform_real_distribution<float> unit(0, 1), inner(-0.95f, 0.95f);
@@ -100,18 +155,23 @@
     for (int k = 0; k < 20; ++k) {
       const float depth = 1.05f + unit(random) * (f * 0.95f - 1.05f);
       const float side = inner(random) * r, up = inner(random) * t;
-      const cVector3 inside = camera.At(depth, side, up);
-      EXPECT_TRUE(frustum.Contains(inside));
-      EXPECT_EQ(frustum.ClipCode(inside), 0x3Fu);
-      // One plane at a time: each outside point clears exactly its plane's bit.
-      const cVector3 outside[] = {
-          camera.At(f * 1.05f, side, up),   camera.At(0.9f, side, up),
-          camera.At(depth, side, 1.1f * t), camera.At(depth, side, -1.1f * t),
-          camera.At(depth, 1.1f * r, up),   camera.At(depth, -1.1f * r, up)};
-      for (uint32_t plane = 0; plane < 6; ++plane) {
-        EXPECT_FALSE(frustum.Contains(outside[plane]));
-        EXPECT_EQ(frustum.ClipCode(outside[plane]), 0x3Fu & ~(1u << plane)) << plane;
+      // Each coordinate is inside or past one of its two planes; every
+      // combination clears exactly the bits of the planes passed.
+      const Coordinate depths[] = {{depth, 0}, {f * 1.05f, kFar}, {0.9f, kNear}};
+      const Coordinate ups[] = {{up, 0}, {1.1f * t, kTop}, {-1.1f * t, kBottom}};
+      const Coordinate sides[] = {{side, 0}, {1.1f * r, kRight}, {-1.1f * r, kLeft}};
+      for (const Coordinate& z : depths) {
+        for (const Coordinate& y : ups) {
+          for (const Coordinate& x : sides) {
+            const cVector3 p = camera.At(z.value, x.value, y.value);
+            const uint32_t expected = kAll & ~(z.cleared | y.cleared | x.cleared);
+            EXPECT_EQ(frustum.ClipCode(p), expected);
+            EXPECT_EQ(frustum.Contains(p), expected == kAll);
+          }
+        }
       }
+      // Behind the eye the side planes have crossed over: only far still holds.
+      EXPECT_EQ(frustum.ClipCode(camera.At(-depth, side, up)), kFar);
     }
   }
 }
